The code that talks to GIO releases GLib memory by hand: path strings, lists of applications and URIs, and the launch error each need their own call. When launching, the URI list has to be released both when a path cannot be converted and after the launch, so a new early return could easily leak it. `GObjectPtr` already gives objects automatic ownership. Please give the strings, lists and error the same treatment, and flatten the nested icon loading while there. Icons, application lists, launch behaviour and error texts must stay exactly as they are.

`GObjectPtr` already wraps GObject instances in a `std::unique_ptr`, so an object is released however the function exits. The other things GLib hands over do not get that treatment. The path in `iconFromFile`, the list from `g_app_info_get_all_for_type`, the URI list in the launch code and the `GError` are all raw pointers, each paired with a release call further down. Nothing leaks today, because each existing exit has its release, but that depends on whoever changes these functions next remembering the pairing.

The launch code shows the cost most clearly. `uris` is released with `g_list_free_full(uris, g_free)` in two places: inside the loop when a URI cannot be made, and again after `g_app_info_launch_uris`. A third early return between those points would need a third copy of the call. `launchError` has a similar constraint: its message must be copied into `reason` before `g_clear_error` runs, so the order of those statements matters without anything saying so.

In `iconFromFile` the manual release shapes the control flow. Because `g_free(path)` sits at the bottom, the function cannot return early, so it declares an empty `icon`, nests two conditions, assigns the icon and then resets it to `QIcon()` if it does not draw. The reader has to follow one mutable variable through every branch to learn that there is one successful outcome and several empty ones.

I follow the pattern that is already here and add small deleters next to `GObjectPtr`. `GCharPtr` owns a string released by `g_free`, and `GErrorPtr` owns an error released by `g_error_free`. For lists I want a single deleter, since both lists are released by `g_list_free_full` and differ only in the function applied to the elements. `GListFree` therefore takes that function as a template parameter, and `GObjectListPtr` and `GCharListPtr` name the two combinations in use.

GLib has its own answer in `g_autoptr` and `g_autofree`, but those rely on a compiler extension and would put a second ownership style beside `GObjectPtr`. A scope guard at each site would also work, yet it would still repeat the release function wherever it is used. Putting ownership in the type keeps that knowledge in one place and costs nothing at run time, because the deleters are stateless.

With the path owned, `iconFromFile` becomes a series of early returns: no local path, no regular file, or an icon that yields no pixmap at 16 by 16 all give an empty `QIcon`. The comment about unreadable files moves down to the pixmap check it explains. Take an icon file `/opt/viewer/icon.png` that exists but is not an image. At present `icon` is built from the path, its pixmap is null, and it is overwritten with `QIcon()` before being returned. Under the new lines the same pixmap check fails and the function returns an empty icon directly. A readable image passes the checks in both versions and is returned as loaded.

In the application listing only the owner of the list changes. The loop starts from `all.get()`, and the `continue` statements keep working as they do now because they never release anything. The list now lives until the function returns instead of ending right after the loop. That is harmless: the identifier and display name are copied into `QString` values, and `iconFromGIcon` returns a `QIcon` by value. An empty result from GIO is a null `GList`, for which the owning pointer does nothing.

Building the URI list needs some care, because `g_list_prepend` and `g_list_reverse` both return a new head. Passing `uris.get()` and then calling `reset` with the result would free the list that was just extended. The loop therefore calls `uris.release()` and passes the old head to `g_list_prepend`, and `reset` then takes the new head. The string is handed over with `uri.release()` in the same statement, so from then on only the list owns it.

For `/tmp/a.png` and `/tmp/b.png`, the present loop prepends `file:///tmp/a.png` and then `file:///tmp/b.png`, and the reversal restores the caller's order, so the application receives a before b. The new loop performs the same prepends and the same reversal and passes the same sequence. If `g_filename_to_uri` returned null for the second path, the present code frees the list holding the first URI by hand and then calls `fail`. The new code only calls `fail` with the same text, and the destructor of `uris` releases that first URI.

The launch error needs a raw pointer for a moment, since `g_app_info_launch_uris` writes through a `GError **`. I receive it in `rawError` and give it to `launchError` on the next statement, before anything can return. The condition that chooses `reason` still reads `launchError` as true or false, and `launchError->message` works through the smart pointer, so the fallback text is used in exactly the same case. I also keep the `GAppInfo` pointer in `info`, because the cast of `application.get()` is otherwise written out twice.

One timing detail differs: the URI strings are now released when the function returns, after the failure message has been put together, instead of immediately after the launch call. The call borrows the list and does not take it over, so the only effect is that a few strings live slightly longer. The `application` object stays alive throughout, which matters because `info` points into it.

The existing desktop tests launch a test application with files and check that a launch without files is refused, so they already cross the main paths. What a test should pin down here is that several files arrive together and in the given order, since the reversal is the step most easily broken by the ownership transfer. An icon file that exists but does not draw should still give a null icon. Ownership itself is best checked by running those tests under an address and leak sanitizer, as a double free or a lost list would not show up in any return value.

@@ -27,6 +27,33 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct GFree {
+    void operator()(gpointer memory) const
+    {
+        g_free(memory);
+    }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+struct GErrorFree {
+    void operator()(GError *error) const
+    {
+        g_error_free(error);
+    }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Releases a list together with its elements, each of them through freeElement.
+template <GDestroyNotify freeElement>
+struct GListFree {
+    void operator()(GList *list) const
+    {
+        g_list_free_full(list, freeElement);
+    }
+};
+using GObjectListPtr = std::unique_ptr<GList, GListFree<g_object_unref>>;
+using GCharListPtr = std::unique_ptr<GList, GListFree<g_free>>;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("LMRApplications", text);
@@ -39,18 +66,16 @@
 
 QIcon iconFromFile(GFileIcon *fileIcon)
 {
-    char *path = g_file_get_path(g_file_icon_get_file(fileIcon));
-    QIcon icon;
-    if (path) {
-        const QString localPath = QFile::decodeName(path);
-        // QIcon of an unreadable file is not null, only empty: check that it draws.
-        if (QFileInfo(localPath).isFile()) {
-            icon = QIcon(localPath);
-            if (icon.pixmap(QSize(16, 16)).isNull())
-                icon = QIcon();
-        }
-    }
-    g_free(path);
+    const GCharPtr path(g_file_get_path(g_file_icon_get_file(fileIcon)));
+    if (!path)
+        return {};
+    const QString localPath = QFile::decodeName(path.get());
+    if (!QFileInfo(localPath).isFile())
+        return {};
+    // QIcon of an unreadable file is not null, only empty: check that it draws.
+    const QIcon icon(localPath);
+    if (icon.pixmap(QSize(16, 16)).isNull())
+        return {};
     return icon;
 }
 
@@ -93,9 +118,9 @@
     if (type.isEmpty())
         return applications;
 
-    GList *all = g_app_info_get_all_for_type(type.constData());
+    const GObjectListPtr all(g_app_info_get_all_for_type(type.constData()));
     QSet<QString> seen;
-    for (GList *entry = all; entry; entry = entry->next) {
+    for (GList *entry = all.get(); entry; entry = entry->next) {
         GAppInfo *info = G_APP_INFO(entry->data);
         if (!g_app_info_should_show(info))
             continue;
@@ -108,7 +133,6 @@
         applications.append({identifier, fromUtf8(g_app_info_get_display_name(info)),
                              iconFromGIcon(g_app_info_get_icon(info))});
     }
-    g_list_free_full(all, g_object_unref);
 
     QCollator collator; // the user's locale, as the names are shown to the user
     std::stable_sort(applications.begin(), applications.end(),
@@ -131,28 +155,25 @@
         return fail(error, translated("The application “%1” could not be found or cannot be started.")
                                .arg(identifier));
 
-    GList *uris = nullptr;
+    GCharListPtr uris;
     for (const QString &path : filePaths) {
         const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         // GLib's own encoding of the path's bytes, so names that are not valid UTF-8 still arrive.
-        gchar *uri = g_filename_to_uri(QFile::encodeName(absolute).constData(), nullptr, nullptr);
-        if (!uri) {
-            g_list_free_full(uris, g_free);
+        GCharPtr uri(g_filename_to_uri(QFile::encodeName(absolute).constData(), nullptr, nullptr));
+        if (!uri)
             return fail(error, translated("The file “%1” cannot be handed to an application.").arg(path));
-        }
-        uris = g_list_prepend(uris, uri);
+        uris.reset(g_list_prepend(uris.release(), uri.release()));
     }
-    uris = g_list_reverse(uris);
+    uris.reset(g_list_reverse(uris.release()));
 
-    GError *launchError = nullptr;
-    const gboolean launched =
-        g_app_info_launch_uris(G_APP_INFO(application.get()), uris, nullptr, &launchError);
-    g_list_free_full(uris, g_free);
+    GAppInfo *info = G_APP_INFO(application.get());
+    GError *rawError = nullptr;
+    const gboolean launched = g_app_info_launch_uris(info, uris.get(), nullptr, &rawError);
+    const GErrorPtr launchError(rawError);
     if (!launched) {
-        const QString name = fromUtf8(g_app_info_get_display_name(G_APP_INFO(application.get())));
+        const QString name = fromUtf8(g_app_info_get_display_name(info));
         const QString reason = launchError ? QString::fromUtf8(launchError->message)
                                            : translated("The application could not be started.");
-        g_clear_error(&launchError);
         return fail(error, translated("“%1” could not open the files: %2").arg(name, reason));
     }
     return true;
